The body tests push bodies with AddForce only in its VelocityChange mode, and one case described as an impulse is really a velocity change as well. So nothing checks how Force, Acceleration and Impulse treat mass and time, that light and heavy bodies fall alike, or that a kinematic body ignores a push and has none stored up when it is released. Please cover these behaviours, also check that an impulse and a force wake a body at rest, and describe the existing case correctly. Rag-dolls and gameplay pushes rely on these rules, and a regression would go unnoticed today.

The Rigidbody contract gives four force modes that differ along two axes. Force and Impulse are divided by mass, while Acceleration and VelocityChange ignore it. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. The tests exercise one corner of that table, VelocityChange, so a mix-up between the other three would pass unnoticed.

The table of things that must wake a resting crate shows the gap most clearly. Its first case is called "an impulse", yet the function under it calls AddForce with ForceMode::VelocityChange. Anyone reading the label believes that Impulse is covered. I rename that case to "a velocity change" and leave its action alone, then put a real impulse and a force in front of it, so that the existing check survives under a truthful name.

The crates in that table have the default mass of 1, which makes the numbers easy to match. An Impulse of 6 gives 6 m/s at once. A Force of 300 over one step of 0.02 s also gives 300 × 0.02 = 6 m/s. Both new cases therefore launch the crate about as hard as the velocity change does, and the existing threshold of 0.05 on the upward movement is far below what they should reach.

Two more cases have a consequence for the layout. The present formula places crate i at x = 6i, so indices 4 and 5 would land at 24 and 30. The floor is 40 wide and centred on the origin, so it ends at 20, and those crates would fall instead of coming to rest. Subtracting 12 puts the six crates at -12 to 18 and their pushers at -15 to 15, all above the floor. I prefer that to a tighter spacing, because the distance between neighbours stays at 6.

For the modes themselves I want a test with one row per mode, and mass 1 cannot separate them. With mass 1, an Impulse of 10 and a VelocityChange of 10 both give 10 m/s, so an implementation that forgot to divide by mass would still look right. The new test therefore applies the same push of 10 to a body of mass 1 and to a body of mass 5.

The expected values follow directly from the contract. On the heavy body, Impulse gives 10 / 5 = 2 m/s and VelocityChange gives 10 m/s. Force gives 10 / 5 × 0.02 = 0.04 m/s, and Acceleration gives 10 × 0.02 = 0.2 m/s. On the light body, Force and Acceleration both give 0.2 m/s, and the other two both give 10 m/s. The heavy column is what tells the modes apart.

Timing needs care as well. For the two immediate modes I read the velocity before any step, because "at once" is a promise of its own. For Force and Acceleration I make no claim about the velocity before the step, since the contract speaks only of the next step. After that step I take a second one and expect the same velocity again, which would catch a force that is never cleared and keeps accelerating the body.

These measurements only work without gravity and drag. Linear drag is zero by default, so gravity is the one thing to switch off. Several of the new checks need a crate with a chosen mass and no gravity, so I add a small Weightless helper next to Crate that returns the Rigidbody. Adding more parameters to Crate would be the alternative, but most callers want an ordinary crate, and the helper's name says at the call site why the body does not fall.

Mass must not matter for gravity, and that deserves its own short test. Two crates start at height 8, one with mass 1 and one with mass 50, and fall for 20 steps. With the usual gravity of 9.81 they drop roughly 0.8, so I first require that the light one is below 7.5. Without that check, two crates that never moved would agree perfectly. Then I compare their heights with each other, which avoids tying the test to one integration formula.

The header also says that forces are ignored on kinematic bodies. Checking only that such a body stays put is too weak, because a kinematic body follows its transform anyway. The interesting failure is a push that is stored and released later. So the new test pushes a held body in all four modes, takes a step, makes it dynamic without moving it, takes another step and expects it still at height 5. It then pushes once more: an impulse of 50 on mass 2 is 25 m/s, or 0.5 in one step, so the body must pass 5.4. That last check proves that the release really happened.

I deliberately use a body that has never been moved for this. A backend may derive a velocity for a kinematic body from the movement of its transform, and releasing it right after a teleport could carry that velocity over. That would be a different question from the one about ignored forces, so the test stays away from it.

Finally, the rag-doll bone is a good place for one mass check on a body that was prepared with its collider off. Its present checks follow a velocity change and its drag, and neither depends on mass. An impulse of 7 on the bone's mass of 7 must add exactly 1 m/s to whatever velocity it has after the step. If the mass were lost and fell back to 1, the gain would be 7 instead. Reading the velocity just before the push keeps this independent of the drag result above it.

@@ -16,6 +16,13 @@
         o.AddComponent<Rigidbody>();
         return o;
     }
+    // A crate of the given mass that gravity leaves alone, so only pushes move it.
+    Rigidbody& Weightless(const std::string& name, Vector3 pos, float mass) {
+        auto& rb = *Crate(name, pos).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetMass(mass);
+        return rb;
+    }
 };
 }  // namespace
 
@@ -24,6 +31,15 @@
     Step(100);
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(glm::length(crate.GetComponent<Rigidbody>()->Velocity()), 0.f, 0.05f);
+}
+
+TEST_F(BodyTest, LightAndHeavyBodiesFallAlike) {
+    auto& light = Crate("Light", {-3, 8, 0});
+    auto& heavy = Crate("Heavy", {3, 8, 0});
+    heavy.GetComponent<Rigidbody>()->SetMass(50.f);
+    Step(20);
+    EXPECT_LT(light.Position().y, 7.5f);
+    EXPECT_NEAR(heavy.Position().y, light.Position().y, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityOffAndKinematicBodiesStayWhereTheyAreHeld) {
@@ -44,6 +60,24 @@
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndKeepNone) {
+    auto& rb = Weightless("Held", {0, 5, 0}, 2.f);
+    rb.SetKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange})
+        rb.AddForce({0, 50, 0}, mode);
+    Step();
+    EXPECT_NEAR(rb.Owner().Position().y, 5.f, 1e-4f);
+    // Let go, it has no push stored up.
+    rb.SetKinematic(false);
+    Step();
+    EXPECT_NEAR(rb.Owner().Position().y, 5.f, 1e-4f);
+    // From now on a push counts: 50 / 2 = 25 m/s, 0.5 in one step.
+    rb.AddForce({0, 50, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_GT(rb.Owner().Position().y, 5.4f);
+}
+
 TEST_F(BodyTest, VelocityChangeIgnoresMassAndWaitsForDisabledColliders) {
     // A rag-doll bone: kinematic, collider off; then activated with a velocity change.
     auto& bone = Crate("Bone", {0, 5, 0});
@@ -62,6 +96,45 @@
     // Drag 0.5 over one step of 0.02 s: 4 / (1 + 0.01).
     EXPECT_NEAR(rb.Velocity().x, 4.f / 1.01f, 1e-3f);
     EXPECT_GT(bone.Position().x, 0.07f);
+    // The mass of 7 set while the collider was off holds too: an impulse of 7 adds 1 m/s.
+    const float before = rb.Velocity().x;
+    rb.AddForce({7, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.Velocity().x, before + 1.f, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceModesDifferInMassAndTime) {
+    // The same push of 10 on a mass of 1 and on a mass of 5; a step lasts 0.02 s.
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float light, heavy;  // speed gained
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 0.2f, 0.04f, false},
+        {"Acceleration", ForceMode::Acceleration, 0.2f, 0.2f, false},
+        {"Impulse", ForceMode::Impulse, 10.f, 2.f, true},
+        {"VelocityChange", ForceMode::VelocityChange, 10.f, 10.f, true},
+    };
+    float z = -9.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& light = Weightless(std::string("Light") + c.what, {-15, 5, z}, 1.f);
+        auto& heavy = Weightless(std::string("Heavy") + c.what, {15, 5, z}, 5.f);
+        z += 6.f;
+        light.AddForce({10, 0, 0}, c.mode);
+        heavy.AddForce({10, 0, 0}, c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(light.Velocity().x, c.light, 1e-3f);
+            EXPECT_NEAR(heavy.Velocity().x, c.heavy, 1e-3f);
+        }
+        // The second step adds nothing: the push is spent after the first.
+        for (int step = 0; step < 2; ++step) {
+            Step();
+            EXPECT_NEAR(light.Velocity().x, c.light, 1e-3f);
+            EXPECT_NEAR(heavy.Velocity().x, c.heavy, 1e-3f);
+        }
+    }
 }
 
 TEST_F(BodyTest, CollisionMatrixDecidesWhoMeets) {
@@ -167,6 +240,17 @@
     const Case cases[] = {
         {"an impulse",
          [](SceneObject& c, SceneObject&) {
+             c.GetComponent<Rigidbody>()->AddForce({0, 6, 0}, ForceMode::Impulse);
+         },
+         up},
+        {"a force",
+         [](SceneObject& c, SceneObject&) {
+             // On a mass of 1 for one step of 0.02 s: 6 m/s.
+             c.GetComponent<Rigidbody>()->AddForce({0, 300, 0}, ForceMode::Force);
+         },
+         up},
+        {"a velocity change",
+         [](SceneObject& c, SceneObject&) {
              c.GetComponent<Rigidbody>()->AddForce({0, 6, 0}, ForceMode::VelocityChange);
          },
          up},
@@ -185,7 +269,8 @@
     };
     std::vector<SceneObject*> crates, pushers;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        float x = 6.f * static_cast<float>(i);
+        // From -12 to 18: the floor is 40 wide and ends at 20.
+        float x = 6.f * static_cast<float>(i) - 12.f;
         crates.push_back(&Crate(std::string("Crate") + cases[i].what, {x, 0.6f, 0}));
         pushers.push_back(&Crate(std::string("Pusher") + cases[i].what, {x - 3.f, 0.5f, 0}));
         pushers.back()->GetComponent<Rigidbody>()->SetKinematic(true);
